The streaming converters to code page 866 are tested too narrowly. A console read can end anywhere, yet in the split test the longest valid character has three bytes and is cut only once. The UTF-8 converter also accepts a replacement character, but these tests always rely on the question mark.

Please extend the charset tests to cover characters spread over several short reads, characters broken off after some of their bytes, a replacement other than the question mark, and text already in the output. The UTF-8 decoder's answers for partial characters should be pinned too. Keep the existing checks.

The helper `toCp866` builds a plain `Utf8ToCp866 decoder;` and hands it the whole text in one final call. That suits a table of known characters, but it exercises the simplest use of a class whose purpose is to be fed in pieces. The header promises three more things: a character cut off at the end waits for the next call, the result is appended to `out`, and both unmappable characters and broken sequences become the `substitute` given to the constructor.

The substitute is the clearest gap. Because `toCp866` never passes one, every expectation in the test for characters outside the code page is written with a question mark. A converter that stored the constructor argument and then wrote a literal '?' would pass all six of those checks. For "5\xe2\x82\xac" the present test expects "5?", and nothing there says what a converter built with '.' should give.

The split test is the second gap. Its line is "Т€ст№\n", whose longest characters, € and №, have three bytes each. The loop over `cut` divides the line into two reads, so a character is spread over at most two. The byte-by-byte part below it feeds a two-byte character and then a lone \xe2 followed by "A". No valid character there has to wait through more than one read.

That matters because `Utf8ToCp866` holds the unfinished bytes in `pending_`, which has room for four, together with a count. Holding one byte and completing it at once is the easy case. Receiving a second and a third byte while still unfinished is where the count or the copying could go wrong, and the present inputs do not reach that state with a valid character.

I want one way to express short reads, so I am adding a template helper, `convertInPieces`, which feeds a text to a decoder in reads of a given size and marks the last read as final. It works for both `std::string` and `std::u16string`, since both decoders have a `convert` of the same shape. The decoder comes in by reference, so each caller chooses its constructor argument. The helper needs `std::min`, and the substitute test needs `std::replace`, hence the `<algorithm>` include.

The helper starts `out` with the word "kept", and callers expect that word in front of the result. This checks at no extra cost that `convert` appends and does not overwrite. I considered a separate test for appending, but it would cover only one moment, whereas here the earlier text must survive every call in a sequence of reads.

An alternative to piece sizes is a pair of cuts, which gives every division into three reads. That produces many more combinations and still does not take a four-byte character apart completely. Running through the sizes starts with one-unit reads, the hardest division, and ends with the whole text where the loop goes up to the text's size. The existing loop over two-piece cuts stays, because uneven divisions are a useful complement.

For the substitute I turn the six expectations into a table and run it with '?', '.' and '\xfe'. The last is a high byte, so it also shows that the substitute goes out as the code page byte it is and is not converted again. The inputs and the expected texts for '?' stay as they are, and `std::replace` derives the expectations for the other two. With '.', the row "5\xe2\x82\xac" now has to give "5.", and "x\xd0" has to give "x.". Two more rows break a three-byte and a four-byte character off before a plain "z", and each must leave a single mark.

Deriving expectations that way has a trap: a question mark that belongs to the text must not turn into the substitute. None of the table's inputs contains one, so the replacement is safe there. A separate check covers the real case, where "?\xe2\x82\xac?" with '.' must become "?.?". Since the test is no longer only about question marks, I rename it to say that these characters become the substitute. Anyone selecting it by its full name has to use the new one.

In the split test I put an emoji into the line, which becomes "Т€ст😀№\n" with the expectation "\x92?\xe1\xe2?\xfc\n". All the old characters remain in the old order, so the two-piece loop checks what it did before, plus three cuts inside a four-byte character. That loop still uses a default-constructed decoder, which matters because `toCp866` now always passes its substitute explicitly and no longer covers the constructor's default.

The same line then goes through `convertInPieces` at every size with '.' as the substitute. With reads of two bytes, the emoji arrives as \xf0 at the end of one read, \x9f\x98 as a whole read, and \x80 at the start of the next. The correct output is "kept\x92.\xe1\xe2.\xfc\n". A converter that gave up on the emoji early, or lost a held byte, would produce extra marks or swallow part of №.

Broken starts need the same care. The present test has only one held byte when the plain "A" arrives. I take the emoji's first one, two and three bytes, add "A", and feed the result at each size. The answer is always "kept?A": one mark for the broken sequence, and the plain byte intact. This agrees with `decodeUtf8`, which on meeting a non-continuation byte reports as invalid exactly the bytes before it.

The waiting depends on `decodeUtf8` telling an unfinished character from a bad one, and at present the \xf0\x9f\x98 case checks only the status. I add its length, and then a table with the smallest and largest character of each multi-byte length, from 0x80 up to 0x10FFFF. Each proper prefix must be `kIncomplete` with a length equal to the bytes given, and the full character followed by "tail" must be `kComplete` with the right code and its own length. All of this follows directly from the function in the header. These characters sit right at the overlong and upper limits, so a comparison that is off by one would show up.

The remaining additions apply the helper to material that is already there. The UTF-8 form of all the high bytes is read in pieces of one to five bytes and must give the original bytes back, which puts the code page's whole upper half through the waiting path. The UTF-16 rows go through at every size too, so a high surrogate followed by "x" is also checked when the two come in separate reads. `Utf16ToCp866` has no substitute to choose, so its expectations keep the question mark. No production code changes, and I expect the converters to meet these checks already, because each one restates what the header says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace encoding {
@@ -13,8 +14,20 @@
   return out;
 }
 
-std::string toCp866(const std::string& utf8) {
-  Utf8ToCp866 decoder;
+// Feeds `text` to `decoder` in reads of `size` units, the last one final.
+// The output starts with "kept", which every read has to leave in place.
+template <class Decoder, class Text>
+std::string convertInPieces(Decoder& decoder, const Text& text, std::size_t size) {
+  std::string out = "kept";
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::size_t n = std::min(size, text.size() - at);
+    decoder.convert(text.data() + at, n, out, at + n == text.size());
+  }
+  return out;
+}
+
+std::string toCp866(const std::string& utf8, char substitute = '?') {
+  Utf8ToCp866 decoder(substitute);
   std::string out;
   decoder.convert(utf8.data(), utf8.size(), out, true);
   return out;
@@ -55,22 +68,42 @@
   std::string utf8 = toUtf8(all);
   EXPECT_GT(utf8.size(), all.size() * 2 - 1);  // no byte passed unconverted
   EXPECT_EQ(toCp866(utf8), all);
-}
-
-TEST(Charset, CharactersOutsideTheCodePageOrBrokenBecomeQuestionMarks) {
-  EXPECT_EQ(toCp866("5\xe2\x82\xac"), "5?");            // €
-  EXPECT_EQ(toCp866("\xf0\x9f\x98\x80!"), "?!");        // an emoji
-  EXPECT_EQ(toCp866("a\x90z"), "a?z");                  // lone continuation byte
-  EXPECT_EQ(toCp866(std::string("\xd0") + "1"), "?1");  // lead byte without its tail
-  EXPECT_EQ(toCp866("\xe0\x90\x90"), "?");              // overlong А
-  EXPECT_EQ(toCp866("x\xd0"), "x?");                    // cut off at the end
+  // Reads of one byte split every character, longer ones some of them.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    Utf8ToCp866 decoder;
+    EXPECT_EQ(convertInPieces(decoder, utf8, size), "kept" + all) << size << " bytes a read";
+  }
+}
+
+TEST(Charset, CharactersOutsideTheCodePageOrBrokenBecomeTheSubstitute) {
+  struct {
+    std::string utf8, cp866;
+  } rows[] = {
+      {"5\xe2\x82\xac", "5?"},            // €
+      {"\xf0\x9f\x98\x80!", "?!"},        // an emoji
+      {"a\x90z", "a?z"},                  // lone continuation byte
+      {std::string("\xd0") + "1", "?1"},  // lead byte without its tail
+      {"\xe2\x82z", "?z"},                // two bytes of three
+      {"\xf0\x9f\x98z", "?z"},            // three bytes of four
+      {"\xe0\x90\x90", "?"},              // overlong А
+      {"x\xd0", "x?"},                    // cut off at the end
+  };
+  // The last substitute is a high byte: it goes out as it is.
+  for (char substitute : {'?', '.', '\xfe'})
+    for (const auto& row : rows) {
+      std::string expected = row.cp866;
+      std::replace(expected.begin(), expected.end(), '?', substitute);
+      EXPECT_EQ(toCp866(row.utf8, substitute), expected);
+    }
+  // A question mark of the text itself stays one.
+  EXPECT_EQ(toCp866("?\xe2\x82\xac?", '.'), "?.?");
 }
 
 // A character split between two reads is put together again, at every split
 // point of a line.
 TEST(Charset, SplitCharacterIsJoinedAcrossPieces) {
-  const std::string utf8 = "Т€ст№\n";
-  const std::string expected = "\x92?\xe1\xe2\xfc\n";
+  const std::string utf8 = "Т€ст😀№\n";
+  const std::string expected = "\x92?\xe1\xe2?\xfc\n";
   for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
     SCOPED_TRACE(cut);
     Utf8ToCp866 decoder;
@@ -79,6 +112,23 @@
     decoder.convert(utf8.data() + cut, utf8.size() - cut, out, true);
     EXPECT_EQ(out, expected);
   }
+  // Reads so short that one character takes several of them.
+  for (std::size_t size = 1; size <= utf8.size(); ++size) {
+    Utf8ToCp866 decoder('.');
+    EXPECT_EQ(convertInPieces(decoder, utf8, size), "kept\x92.\xe1\xe2.\xfc\n")
+        << size << " bytes a read";
+  }
+  // A character broken off after any of its bytes leaves one mark, and the
+  // plain byte behind it survives, in the same read or in a later one.
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  for (std::size_t have = 1; have < emoji.size(); ++have) {
+    const std::string broken = emoji.substr(0, have) + "A";
+    for (std::size_t size = 1; size <= broken.size(); ++size) {
+      Utf8ToCp866 decoder;
+      EXPECT_EQ(convertInPieces(decoder, broken, size), "kept?A")
+          << have << " bytes of the character, " << size << " bytes a read";
+    }
+  }
   // Byte by byte, and a broken start completed by a plain byte.
   Utf8ToCp866 decoder;
   std::string out;
@@ -97,6 +147,31 @@
   EXPECT_EQ(c.length, 3u);
   c = decode("\xf0\x9f\x98");
   EXPECT_EQ(c.status, Utf8Char::kIncomplete);
+  EXPECT_EQ(c.length, 3u);
+  // The smallest and the largest character of two, three and four bytes:
+  // incomplete up to the last byte, then complete whatever follows.
+  struct {
+    std::string utf8;
+    char32_t code;
+  } edges[] = {
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& edge : edges) {
+    for (std::size_t n = 1; n < edge.utf8.size(); ++n) {
+      c = decode(edge.utf8.substr(0, n));
+      EXPECT_EQ(c.status, Utf8Char::kIncomplete);
+      EXPECT_EQ(c.length, n);
+    }
+    c = decode(edge.utf8 + "tail");
+    EXPECT_EQ(c.status, Utf8Char::kComplete);
+    EXPECT_EQ(c.code, edge.code);
+    EXPECT_EQ(c.length, edge.utf8.size());
+  }
   c = decode("\xed\xa0\x80");  // a surrogate
   EXPECT_EQ(c.status, Utf8Char::kInvalid);
   c = decode("\xc1\x81");
@@ -158,6 +233,11 @@
     std::string text;
     decoder.convert(row.utf16.data(), row.utf16.size(), text, true);
     EXPECT_EQ(text, row.cp866);
+    for (std::size_t size = 1; size <= row.utf16.size(); ++size) {
+      Utf16ToCp866 reader;
+      EXPECT_EQ(convertInPieces(reader, row.utf16, size), "kept" + row.cp866)
+          << size << " units a read";
+    }
   }
 }
 
